Opening the window fails as soon as the first window module found on disk is unusable. A file left beside the program by an older build, or one that does not load, ends the search with an error, even when a good module sits in the installed folder. The search should carry on past a module that cannot be loaded or is refused, and open the window with the next usable one. If none is usable, the error should give the reason for each module refused. Messages for a single refused module or for a missing module should stay as they are.

`find_and_run` goes through the paths from `window_module_candidates` and stops at the first one that exists or that cannot be examined. It does so with `return run_window_module(c, argc, argv)`, and that `return` is the cause of the problem. `run_window_module` reports a module that does not load, or that belongs to another build, as an `Error`, and the loop passes that error straight up without looking at the next path.

The example in the comment on `window_module_candidates` shows the effect. With the program in "/usr/bin", the paths are "/usr/bin/w.so" and then "/usr/lib/brimvale/w.so". Suppose the first is a leftover with a different version text and the second matches the program. Today `fs::exists` is true for the first path, the version check refuses it, and the user gets an error message and status 101. The good module is never opened.

The loop cannot simply call `run_window_module` and continue on error, at least not clearly. That function does two jobs: it decides whether a module is usable, and it hands control to the window. The search needs only the first answer, and I want the code to show that no further candidate is considered once a window has started. So I split the check into `load_checked_module`, which returns the module's description or an `Error` and never calls `run`.

`run_window_module` then becomes a thin function over that check. Its signature and contract stay: it takes one path, returns the error for that path, or returns the window's own exit status. The tests that I know of call it directly with a module path, and they have to get the same results as before. For that reason the fallback belongs in the search and not here, because a caller who names one module should hear about that module.

The search itself goes into `first_usable_module`, which takes the candidates and returns the first description that passes the check. `find_and_run` keeps the parts that concern the process: it finds the program's folder, asks for a module and calls `run`. I reuse `Result` with a pointer to `const brimvale_window_module` as its value, so the errors travel in the same form as everywhere else in these functions.

Returning that pointer is safe only because the module stays loaded. The present comment already says that the handle is never closed, and I extend it to say that this holds for a refused module too. With the search continuing, a refused module and a good one can now both be loaded in one process. The entry symbol is looked up through each module's own handle, so the two should not be confused, but the flags that `load_module` passes to the system still have to be checked for this. I do not add unloading, since the declared contract of `run_window_module` says that the module is never unloaded.

An exit status must not be mistaken for a refusal. The module's `run` prints its own message and returns 101 when no window can be shown, and that is a successful `Result<int>` holding 101. After the change `find_and_run` returns whatever `run` gives and never goes back to the candidates. Trying a second module at that point could print a second message, or open a window again after the first had already run.

The condition on existence has to be inverted with care. Today a candidate is tried when `fs::exists(c, ec) || ec`, so a path that cannot be examined still reaches the loader, which then names what is wrong. The new form skips a candidate when `!fs::exists(c, ec) && !ec`, which is the exact negation. `ec` is still read after the call has set it, because `&&` evaluates its left side first. An unreadable first folder therefore still produces a loader error, but that error no longer hides the second path.

For the final error I collect the message of each refused candidate and join them with "; ". If both files in the example fail to load, the user now gets "cannot load the window module /usr/bin/w.so: " with its reason, then "; ", then "cannot load the window module /usr/lib/brimvale/w.so: " with its own reason. Today the same situation reports only the first file. Reporting just the last refusal would be shorter, but it would hide the file beside the program, which is often the one that somebody has to delete.

When exactly one candidate is refused and the other does not exist, the joined text is that single message, so the wording is the same as today. When no candidate exists, no reason has been collected, and the function falls through to the present "the window module is missing (looked for ...)" text with both paths joined by " and ". I keep these two outcomes apart because "missing" would be wrong for a file that is there but unusable.

I considered printing a notice when a leftover module is skipped and a later one opens. I leave that out: standard error carries the message for a failure here, and in this case the window opens as asked. The order of preference also stays, so a usable module beside the program still wins over the installed one, which is what a developer running from the build folder needs.

Several comments describe the old flow and would become false. The opening comment says that the first existing path is run through `run_window_module`, so it has to describe the new division of work. The comment on `window_module_candidates` gains a sentence saying that its order is one of preference, and `open_window` gets a short remark that its one message may hold several reasons. `open_window` itself needs no other change, because it already prints whatever message the error carries.

A test should place a refused module beside a copy of the program and a good one in the installed folder, then expect the good module's exit status. A second case with two refused modules should expect status 101 and both paths in the message, in search order. A third should use a first module whose `run` returns 101 and confirm that the second module's `run` is not called. The existing direct checks of `run_window_module` cover the single-path contract and should pass as they are.

@@ -1,10 +1,13 @@
 /*
  * Finds, loads and checks a shared window module and runs it, turning every failure into one
  * message on standard error with status 101. open_window calls find_and_run, which takes the
- * executable's folder from program_path, tries the paths from window_module_candidates in order
- * and runs the first that exists, or that cannot be checked, through run_window_module.
- * run_window_module loads the module, looks up the entry symbol, calls it for a description and
- * refuses one whose interface number or version text differs before calling its run. A build
+ * executable's folder from program_path and hands the paths from window_module_candidates to
+ * first_usable_module. That skips a path where no file exists, checks the others in order with
+ * load_checked_module and gives the first module that passes; when none passes, its error holds
+ * the reason for each refused one. load_checked_module loads the module, looks up the entry
+ * symbol, calls it for a description and refuses one whose interface number or version text
+ * differs. Only a module that passed is run: by find_and_run after the search, or by
+ * run_window_module, which checks and runs the module at one given path. A build
  * without a module file only reports that it has no window.
  */
 #include "window_loader.h"
@@ -24,6 +27,8 @@
 
 // For example, program_dir "/usr/bin", file "w.so" and "../lib/brimvale" give "/usr/bin/w.so" and
 // then "/usr/lib/brimvale/w.so"; "." is skipped because it would repeat the first path.
+// The order is one of preference: a later path counts only when no earlier one holds a usable
+// module.
 std::vector<fs::path> window_module_candidates(const fs::path& program_dir, std::string_view file_name,
                                                std::string_view from_program_dir) {
   std::vector<fs::path> out;
@@ -46,11 +51,12 @@
   return text;
 }
 
-}  // namespace
-
-Result<int> run_window_module(const fs::path& path, int argc, char** argv) {
+// Loads the module at `path` and checks that it was built for this program, without running its
+// window. The error names the path and says why the module could not be loaded or was refused.
+Result<const brimvale_window_module*> load_checked_module(const fs::path& path) {
   const std::string shown = path_display_text(path);
-  // The handle is never closed, so the module stays loaded for the whole process.
+  // The handle is never closed, so the module stays loaded for the whole process, even when it is
+  // refused below.
   Result<void*> module = load_module(path);
   if (!module.ok())
     return Error{"cannot load the window module " + shown + ": " + reason(path, module.error().message), ""};
@@ -73,28 +79,55 @@
                      BRIMVALE_VERSION + ", window interface " + std::to_string(BRIMVALE_WINDOW_ABI) + ")",
                  ""};
   }
+  // The description belongs to the module, which stays loaded, so the pointer stays valid.
+  return m;
+}
+
+}  // namespace
+
+Result<int> run_window_module(const fs::path& path, int argc, char** argv) {
+  const Result<const brimvale_window_module*> checked = load_checked_module(path);
+  if (!checked.ok()) return checked.error();
   // The window's own exit status becomes the successful result.
-  return m->run(argc, argv);
+  return (*checked)->run(argc, argv);
 }
 
 namespace {
 
 #ifdef BRIMVALE_WINDOW_MODULE_FILE
-Result<int> find_and_run(int argc, char** argv) {
-  Result<fs::path> self = program_path();
-  if (!self.ok()) return Error{"cannot find the program's own folder: " + self.error().message, ""};
-  const std::vector<fs::path> candidates =
-      window_module_candidates(self->parent_path(), BRIMVALE_WINDOW_MODULE_FILE, BRIMVALE_MODULEDIR_FROM_BINDIR);
+// Gives the first candidate that loads and belongs to this build; nothing is run here. When there
+// is none, the error holds the reason for each refused candidate, or the tried paths when no
+// candidate exists.
+Result<const brimvale_window_module*> first_usable_module(const std::vector<fs::path>& candidates) {
+  std::string reasons;
   for (const fs::path& c : candidates) {
     std::error_code ec;
     // A candidate that cannot even be looked at is tried all the same: the
     // loader then names what is wrong with it.
-    if (fs::exists(c, ec) || ec) return run_window_module(c, argc, argv);
+    if (!fs::exists(c, ec) && !ec) continue;
+    Result<const brimvale_window_module*> checked = load_checked_module(c);
+    if (checked.ok()) return checked;
+    // A refused candidate does not end the search: a file left beside the program by another
+    // build must not hide a usable module in the installed folder. Each reason names its path.
+    reasons += (reasons.empty() ? "" : "; ") + checked.error().message;
   }
+  // At least one file was there, so "missing" would be the wrong word.
+  if (!reasons.empty()) return Error{reasons, ""};
   // Joins the tried paths with " and ", for example "a/w.so and b/w.so".
   std::string looked;
   for (const fs::path& c : candidates) looked += (looked.empty() ? "" : " and ") + path_display_text(c);
   return Error{"the window module is missing (looked for " + looked + ")", ""};
+}
+
+Result<int> find_and_run(int argc, char** argv) {
+  Result<fs::path> self = program_path();
+  if (!self.ok()) return Error{"cannot find the program's own folder: " + self.error().message, ""};
+  const Result<const brimvale_window_module*> chosen = first_usable_module(
+      window_module_candidates(self->parent_path(), BRIMVALE_WINDOW_MODULE_FILE, BRIMVALE_MODULEDIR_FROM_BINDIR));
+  if (!chosen.ok()) return chosen.error();
+  // The search is over once a window runs: its exit status is the result, even when it reports a
+  // failure of its own.
+  return (*chosen)->run(argc, argv);
 }
 #endif
 
@@ -104,6 +137,7 @@
 #ifdef BRIMVALE_WINDOW_MODULE_FILE
   Result<int> status = find_and_run(argc, argv);
   if (status.ok()) return *status;
+  // Still one message when several modules were refused: it holds their reasons joined.
   const std::string reason = status.error().message;
 #else
   (void)argc;
